A slip in a row of the command table currently shows up only when the program runs, or not at all. A row without its handler still compiles, and so does a repeated command name, a listing flag other than 0 or 1, a usage text in the name's place, or a misspelled value type such as `<interger>`. I want the build to stop at these mistakes and state which rule was broken. The registered commands, their order and their usage texts must stay as they are, because scripts, argument checking and completion depend on them.

The table is maintained by hand, and the language checks very little of it. `CommandRow` is a plain aggregate filled by position, and its own comment admits the consequences: exchanged name and usage texts still compile, and a value left off the end is value-initialized. The comment on `name` adds that the registration loop does not look for duplicates. These rules exist as advice to the next person who adds a row, and nothing enforces them.

The worst case is a missing handler. Take a row such as `{"read_log", 0, "-file <string>"}`. Today it compiles, perhaps with a warning, and its `handler` is a null pointer. The loop passes that pointer to `RegisterCommand` like any other, so the mistake probably surfaces only when somebody types the command.

A duplicate is caught a little earlier. `AddCommand` is documented to return false and report RUN-7001 when a name is already registered, and `RegisterCommand` probably goes through it. But `RegisterCommandTable` returns nothing and looks at no result, so the program would start with one command silently replaced by a message. The rows are literals, so this can be known long before start-up.

The usage texts carry more weight than documentation, since the comment above the table says that argument checking and completion read them. Their grammar is simple: a word starting with a dash is an option, a type in angle brackets gives the option a value, and a bare word is positional. With `-spd <interger>`, nothing complains at present, and what argument checking makes of that type would have to be looked up there.

I could add the checks to the loop in `RegisterCommandTable`, but that reports a developer's mistake to a user at start-up, and the function has no way to return a failure. The application and many tests and benches call it as a bare statement, so its signature should stay. A unit test would find the same errors, but only when someone runs it. Compile-time checks next to the table fit better, because whoever edits a row gets the answer from the same build.

For the missing handler I prefer a constructor to a check. A constexpr constructor on `CommandRow` with four parameters and no default arguments makes a three-value row ill-formed, and the compiler points at the table. The alternative is to compare each handler with `nullptr` inside a constant expression. Some compilers refuse to fold such a comparison of a function address under certain sanitizer options, so I avoid relying on it. The existing braces keep working, because the constructor is not explicit and takes the values in the order the rows already use.

The remaining rules need the table to be readable during constant evaluation, so `kCommandTable` becomes `constexpr` instead of `const`. Its contents are string literals, integers and function addresses, all of which are permitted there. Four `static_assert` declarations after the table then state the rules, each with a message that says what a row must satisfy.

The name rule is one non-empty word of letters, digits and underscores. That admits both styles mentioned in the comment, such as `JTAG_REG_ACCESS` and `jtag_adc_access`. It also catches the usual form of the exchange: a usage text like `-h -help` in the name's place starts with a dash and contains a blank, so `IsCommandName` returns false. An exchange with a usage of a single bare word would still look like a name, which is why the comment promises only that a name has to be a single word.

For duplicates, `AllNamesDistinct` compares each row with the rows before it and stops when it reaches the row itself. `SameText` distinguishes case, as Tcl does, so two names that differ only in case remain legal. Two rows sharing a handler also remain legal, as `program_multiboottr` and `program_spibin` do, because only the names are compared.

`IsUsageText` walks the words and remembers whether the previous one was an option. For the `verify_spi` text, `-mode` sets `after_option`, `<string>` is accepted and clears it, and `-s` followed by `-spd` is fine because a switch needs no value. With `-spd <interger>` the option is accepted, but the type matches none of string, integer, double and list, so the function returns false and the build stops. A `<string>` after a bare word or at the start of the text is refused too.

The checker must not tidy the texts. The comment above the table says that repeated options and double blanks are kept deliberately, so the walk skips any run of blanks and does not compare options with each other. An empty usage is also accepted, since a command without arguments is reasonable. The cost of strictness is that a genuinely new value type must be added to `IsValueType` first, so I say so beside the `usage` member.

The flag check accepts only 0 and 1, which are the values the member comment defines. It does not change what the flag means: an unlisted command is still registered, and the loop passes the value on untested, as it does now.

Some comments have to change with the code. The one on `CommandRow` should describe the constructor, the one on `name` should mention the duplicate check, and the one in the loop should say that a value for the fourth argument would also need a constructor parameter. The functions use loops in constexpr bodies, which requires C++14; the project probably builds with at least that, but I should confirm it. The amount of evaluation is modest, so I do not expect to reach a compiler's limit on constant evaluation.

There is little to pin down at run time, because a successful build is already the proof that each row passes. Existing tests of names, order and usage texts should pass without modification, since no row is touched and the call to `RegisterCommand` stays the same. To try the checks themselves, I would temporarily drop a handler, repeat a name, set a flag to 2 and misspell a type, and expect each attempt to fail to compile. The `static_assert` messages state the broken rule and do not name the row, which is enough when the mistake is in the row just written.

@@ -9,30 +9,36 @@
 
 namespace {
 
-// One command of the table, filled by position from the braces of its row. The member order is
-// therefore part of the table's format: moving a member means rewriting the rows. Name and usage
-// have the same type, so exchanging those two members would still compile, with usage texts
-// registered as command names. A value left off the end of a row is value-initialized rather than
-// rejected by the language, so give all four when adding a command.
+// One command of the table, filled by position from the braces of its row. The order of the
+// constructor's parameters is therefore part of the table's format: moving one means rewriting the
+// rows. Name and usage have the same type, so the constructor alone would accept them exchanged;
+// a check after the table refuses a name that is not a single word. No parameter has a default, so
+// a row with fewer than four values does not compile.
 struct CommandRow {
+  constexpr CommandRow(const char* row_name, int row_flag, const char* row_usage,
+                       CommandHandler row_handler)
+      : name(row_name), flag(row_flag), usage(row_usage), handler(row_handler) {}
+
   // The word a script types, spelled exactly as it is registered. Tcl tells upper case from lower
   // case, so JTAG_REG_ACCESS and jtag_adc_access must keep their different styles; changing the
   // case of one breaks the scripts that call it. The names in the table are all different, and a
-  // new row has to keep that, because the loop below does not look for duplicates before it
-  // registers a row. Two names may share a handler, as program_multiboottr and program_spibin do.
+  // new row has to keep that: the loop below does not look for duplicates, but a check after the
+  // table stops the build. Two names may share a handler, as program_multiboottr and
+  // program_spibin do.
   const char* name;
   // The value affects the listing and does not decide whether a command exists: the registration
   // loop passes it on without testing it, so a row with 1 is registered like the others. For
   // example, vec_to_state carries 1 and the next row, huffman_compress, carries 0, yet both reach
   // RegisterCommand. Setting 1 is thus no way to disable a command; its row has to be removed for
   // that.
-  int flag;  // 0 listed, 1 unlisted
+  int flag;  // 0 listed, 1 unlisted; any other value stops the build
   // The argument description in one string. An option followed by a type in angle brackets takes a
   // value, an option alone is a switch, and a word without a dash is a positional argument:
   // read_efuse starts with "name", and adsr_to_fuse has five such words before -chip. The form of
   // an option belongs to its row and not to the option's name: -w is a list in gen_jtag_axis_vec
   // but a switch in jtag_adc_access, and -freq is a double in bit_to_vec but a string in svfgen.
-  // Do not copy an option between rows without checking how the handler reads it.
+  // Do not copy an option between rows without checking how the handler reads it. The form of the
+  // words is checked after the table; a new value type has to be added to IsValueType first.
   const char* usage;
   // The function that carries out the command, with the Tcl argument form declared for SvfgenCmd:
   // interpreter, argument count, argument objects. Handlers of the command layer arrive through
@@ -46,7 +52,8 @@
 
 // Usage texts are kept exactly as users see them (repeated options and
 // double blanks included): argument checking and completion read them.
-const CommandRow kCommandTable[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr CommandRow kCommandTable[] = {
     {"program", 0, "-h -help -mode <string> -s -p -spd <integer> -output <string> -input <string> -error_max <integer> -cable <integer> -r -ss -sps -tckCnt <string> -host_name <string>", ProgramCmd},
     {"download", 0, "-h -help -v -d -mode <string> -s -spd <integer> -bit <string> -bas <string> -bit2 <string> -bin <string> -bin2 <string> -hex2 <string> -svf <string> -vec <string> -output <string> -wait <integer> -data_length <integer> -start_addr <string> -rdbk <string> -sec <integer> -cable <integer> -error_max <integer> -chip <string> -golden_lock -total_dev <integer> -cur_dev <integer> -bypass <string> -flashsize <integer> -spi_qe_cmd <string> -spi_qe_data <string> -check_lock -xread -using_golden_feature -host_name <string>", DownloadCmd},
     {"check_reg", 0, "-h -help -file <string> -reg <string> -cable <integer> -host_name <string>", CheckRegCmd},
@@ -127,6 +134,113 @@
     {"verify_spi", 0, "-h -help -mode <string> -s -spd <integer> -output <string> -input <string> -cable <integer> -host_name <string>", VerifySpiCmd},
 };
 
+// The checks of the table. They run in the compiler only, so a bad row stops
+// the build and start-up does no extra work.
+
+// The end of the word that starts at text: the next blank or the final zero.
+constexpr const char* WordEnd(const char* text) {
+  while (*text != '\0' && *text != ' ') ++text;
+  return text;
+}
+
+// Whether [begin, end) is a non-empty run of letters, digits and underscores.
+constexpr bool IsIdentifier(const char* begin, const char* end) {
+  if (begin == end) return false;
+  for (; begin != end; ++begin) {
+    const char c = *begin;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsCommandName(const char* name) {
+  return *WordEnd(name) == '\0' && IsIdentifier(name, WordEnd(name));
+}
+
+// Tells upper case from lower case, as Tcl does.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the word [begin, end) reads exactly as text.
+constexpr bool WordIs(const char* begin, const char* end, const char* text) {
+  while (begin != end && *begin == *text) {
+    ++begin;
+    ++text;
+  }
+  return begin == end && *text == '\0';
+}
+
+constexpr bool IsValueType(const char* begin, const char* end) {
+  return WordIs(begin, end, "<string>") || WordIs(begin, end, "<integer>") ||
+         WordIs(begin, end, "<double>") || WordIs(begin, end, "<list>");
+}
+
+// Options, positional words, and value types directly after an option.
+// Repeated options and runs of blanks are allowed.
+constexpr bool IsUsageText(const char* usage) {
+  bool after_option = false;
+  while (*usage != '\0') {
+    if (*usage == ' ') {
+      ++usage;
+      continue;
+    }
+    const char* end = WordEnd(usage);
+    if (*usage == '<') {
+      if (!after_option || !IsValueType(usage, end)) return false;
+      after_option = false;
+    } else {
+      after_option = *usage == '-';
+      if (!IsIdentifier(after_option ? usage + 1 : usage, end)) return false;
+    }
+    usage = end;
+  }
+  return true;
+}
+
+constexpr bool AllNamesValid() {
+  for (const CommandRow& row : kCommandTable) {
+    if (!IsCommandName(row.name)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool AllNamesDistinct() {
+  for (const CommandRow& row : kCommandTable) {
+    for (const CommandRow& earlier : kCommandTable) {
+      if (&earlier == &row) break;
+      if (SameText(earlier.name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllFlagsValid() {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.flag != 0 && row.flag != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AllUsagesValid() {
+  for (const CommandRow& row : kCommandTable) {
+    if (!IsUsageText(row.usage)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesValid(), "a command name must be one word of letters, digits and underscores");
+static_assert(AllNamesDistinct(), "a command name must not occur in two rows");
+static_assert(AllFlagsValid(), "a listing flag must be 0 (listed) or 1 (unlisted)");
+static_assert(AllUsagesValid(), "a usage text has a malformed word or a misplaced value type");
+
 }  // namespace
 
 // The only way from the table to the rest of the program, since the rows and their type are local
@@ -143,7 +257,7 @@
   // pass of the loop.
   for (const CommandRow& row : kCommandTable) {
     // The fourth argument is the same for each row and so has no member in CommandRow; a command
-    // that needs its own value there requires a new member and a change to this call. The others
+    // that needs its own there requires a new member, constructor parameter and call argument. The others
     // follow the row's order around it: the third pass gives "check_reg", 0, its usage text, the
     // shared argument, then CheckRegCmd. The handler is only handed over here and not run.
     RegisterCommand(row.name, row.flag, row.usage, "", row.handler);
